The ruling-line tests leave several documented answers of a table line unchecked. These are the box around lines, whether two lines touch, whether a merged line counts as stroked or filled, its line width, and how marking it as released reaches its strokes. Some checks also stop short: the left and right sides of a page frame, a frame with one side missing, dedupe of rules at different positions, and the smallest overlap a line must share with a segment. Please cover these, so that a regression in table detection fails here and not in a converted document. Existing checks stay as they are.

The tests around merging look at what a merged line holds: its ends, its child lines and its runs. For the two collinear pieces, they check that x1 is 0, x2 is 250 and the line has two runs. They do not ask for the box around the result, and they do not ask the merged line whether it is stroked or filled. The header documents both answers, and table detection probably depends on them when it builds areas.

The same holds for the grouping test. It puts ten entries into a pool and compares the groups that come out. The pairwise question, linesTouch, is documented with its own rule: the boxes of the end points, each grown by 3.1, must overlap on both axes. If that function changed while the grouping kept its own arithmetic, the pool test alone might not notice.

The remaining gaps are in tests that already exist. The page frame test checks the top at place 0 and the bottom at place 3, but says nothing about places 1 and 2. The dedupe test only feeds lines that share one position, so an implementation that always returned a single line would pass it. The query along a segment is only called with a minimum overlap of 0, so the argument could be ignored without a failure.

I want to expect only what the header promises or what the existing checks already imply. That rules out some tempting cases. I could guess the style numbers of more border combinations, or which place a vertical bar's merged rule takes in the result, but nothing states those values. A test built on such a guess would record my assumption and not the contract, so I leave the border style cases alone.

For boxes I need to compare four numbers several times, so a small helper, expectRect, is worthwhile. It takes the rectangle, the four expected values and a name for the message. It uses EXPECT_FLOAT_EQ, as the other coordinate checks do. Without the name, a failure inside the helper would always report the same line and not say which box was wrong.

The box test starts with an empty array, for which the header promises the zero rectangle. It then adds an upright line from (40, 80) to (40, 20), given bottom first. The expected box has its origin at (40, 20), width 0 and height 60, so code that took the first end as the origin would fail. With a second line from (10, 30) to (100, 30), the box becomes origin (10, 20), width 90 and height 60. That needs the minimum and maximum on both axes from different lines.

The box of a merged line is the more interesting case, because the header says it covers the end points of the child lines. I use two strokes from x 0 to 100, at y 0 and y 6. The rule that stands for them should be a single straight line, while the documented box is 100 wide and 6 high. Code that used only the merged line's own ends would probably give a height of 0. The collinear pieces give the complementary case: width 250 and height 0 at y 50.

For the stroked and filled flags I pair one stroked segment with one that is only filled. Each line on its own must answer for its own run, and the merged line must answer true to both questions. I build it with mergeLineBand and not with mergeLines, since mergeLineBand turns a given band straight into one line. The test then does not depend on whether the two strokes would be chosen for one band in the first place.

Releasing a merged line has to reach its child lines, because unused runs are probably given back by looking at that flag. The test checks that the flag is false on the merged line and its two children, calls markReleased on the merged line, and expects true on all three. I read the children through childLines, so the check does not assume that they are the very objects put into the band.

The line width has two documented cases: 0 without a source run, and the run's own width with one. A line built from four coordinates has no run, so it gives 0 and is neither stroked nor filled. After setSourceRun with a run of width 3, it gives 3, is stroked, and holds exactly that run.

For touching, the lines of the grouping test can serve again. Lines 0 and 2 are 6 points apart horizontally: the grown boxes end at 103.1 and begin at 102.9, so they overlap. Lines 1 and 8 are 6.3 points apart vertically, which is more than twice 3.1, so they do not. Lines 0 and 4 share a group today only because line 2 links them, so asked directly they must answer false. I ask each pair in both orders, since the relation is symmetric. I leave out the line with a NaN coordinate, because the promise that it meets nothing is made there for grouping.

In the frame test, the box starts at x 30 and is 500 wide, so the sides stand at 30 and 530. The header lists the lines as top, left, right and bottom, which puts the left side at place 1 and the right at place 2. Today a frame with those two swapped passes; with the new checks it fails. Three segments without a bottom are not a frame, so the answer there must be null. That differs from the double-ruled box, where all four sides exist.

For dedupe I add a thick rule at y 10 and a thin one at y 30. Both must remain, because width only decides between lines at one position. The header gives no order for the result, so I check that each line is present and do not fix its place. For the segment query, the overlaps in the test are 50 and 100. With a minimum of 0 both come back, and with a minimum of 60 only the line sharing 100 points should.

The header also sets a floor of 2 points under whatever minimum the caller gives. Shortening the segment to end at x 51 leaves the line that starts at x 50 an overlap of 1, so it must drop out even with a minimum of 0. The line at y 10 still shares 51 points and stays. The opening comment of the file lists what it covers, so it has to mention the boxes, the strokes and the touching lines as well. No program code has to change for any of this.

@@ -1,6 +1,6 @@
-// Ruling lines: merging the parallel strokes of one rule, the outer page
-// frame, the table model's line queries and the border style an edge's
-// strokes give.
+// Ruling lines: merging the parallel strokes of one rule, what a line tells
+// of its box and its strokes, which lines touch, the outer page frame, the
+// table model's line queries and the border style an edge's strokes give.
 #include "TableRuleSupport.h"
 
 #include "foundation/QVArray.h"
@@ -47,6 +47,15 @@
 QVDocxTableLine* lineAt(const QVArray* lines, int32_t k)
 {
     return static_cast<QVDocxTableLine*>(lines->objectAtIndex(k));
+}
+
+// Compares all four numbers of a box; `name` tells in a failure which box was wrong.
+void expectRect(const QVRect& rect, float x, float y, float width, float height, const char* name)
+{
+    EXPECT_FLOAT_EQ(rect.origin.x, x) << name;
+    EXPECT_FLOAT_EQ(rect.origin.y, y) << name;
+    EXPECT_FLOAT_EQ(rect.size.width, width) << name;
+    EXPECT_FLOAT_EQ(rect.size.height, height) << name;
 }
 
 // The background the border queries compare a stroke with: a white stroke on it counts as no
@@ -121,6 +130,77 @@
     EXPECT_FLOAT_EQ(lineAt(merged, 0)->x1, 0.0f);
     EXPECT_FLOAT_EQ(lineAt(merged, 0)->x2, 250.0f);
     EXPECT_EQ(qv_countOf(lineAt(merged, 0)->runs), 2);
+    expectRect(QVDocxTableLine::boundingRectOfLines(merged), 0, 50, 250, 0, "collinear pieces");
+}
+
+TEST(TableLineTest, BoundingRectIsTheBoxOfTheEndPoints)
+{
+    Keeper keeper;
+    auto* lines = keeper.keep(new QVArray());
+    expectRect(QVDocxTableLine::boundingRectOfLines(lines), 0, 0, 0, 0, "no lines");
+
+    // The upright line is given from its lower end to its upper one, yet its box starts at the top.
+    auto* upright = keeper.keep(new QVDocxTableLine(40, 80, 40, 20));
+    upright->updateGeometry();
+    expectRect(QVDocxTableLine::boundingRectOfLine(upright), 40, 20, 0, 60, "upright line");
+    auto* across = keeper.keep(new QVDocxTableLine(10, 30, 100, 30));
+    across->updateGeometry();
+    lines->addObject(upright);
+    lines->addObject(across);
+    expectRect(QVDocxTableLine::boundingRectOfLines(lines), 10, 20, 90, 60, "two lines");
+
+    // A merged line counts with the ends of its strokes, so the box is as high as they are apart.
+    QVArray* band = linesOf(keeper, {tabletest::segmentRun(0, 0, 100, 0), tabletest::segmentRun(0, 6, 100, 6)});
+    auto* mergedOnly = keeper.keep(new QVArray());
+    mergedOnly->addObject(keeper.keep(QVDocxTableLine::mergeLineBand(band)));
+    expectRect(QVDocxTableLine::boundingRectOfLines(mergedOnly), 0, 0, 100, 6, "merged line");
+}
+
+TEST(TableLineTest, AMergedLineAnswersForItsStrokes)
+{
+    Keeper keeper;
+    Style filled;
+    filled.stroked = false;
+    filled.filled = true;
+    QVArray* band = linesOf(keeper, {tabletest::segmentRun(0, 0, 100, 0), tabletest::segmentRun(0, 6, 100, 6, filled)});
+    ASSERT_EQ(band->count(), 2);
+    EXPECT_TRUE(lineAt(band, 0)->isStroked());
+    EXPECT_FALSE(lineAt(band, 0)->isFilled());
+    EXPECT_FALSE(lineAt(band, 1)->isStroked());
+    EXPECT_TRUE(lineAt(band, 1)->isFilled());
+
+    // One stroked and one filled stroke make the merged line both.
+    QVDocxTableLine* merged = keeper.keep(QVDocxTableLine::mergeLineBand(band));
+    ASSERT_EQ(qv_countOf(merged->childLines), 2);
+    EXPECT_TRUE(merged->isStroked());
+    EXPECT_TRUE(merged->isFilled());
+
+    // Releasing the merged line releases its strokes with it.
+    EXPECT_FALSE(merged->released);
+    for (int32_t k = 0; k < 2; ++k)
+        EXPECT_FALSE(lineAt(merged->childLines, k)->released);
+    merged->markReleased();
+    EXPECT_TRUE(merged->released);
+    for (int32_t k = 0; k < 2; ++k)
+        EXPECT_TRUE(lineAt(merged->childLines, k)->released);
+}
+
+TEST(TableLineTest, ALineTakesItsWidthFromItsSourceRun)
+{
+    Keeper keeper;
+    auto* line = keeper.keep(new QVDocxTableLine(0, 10, 100, 10));
+    EXPECT_FLOAT_EQ(line->lineWidth(), 0.0f);
+    EXPECT_FALSE(line->isStroked());
+    EXPECT_FALSE(line->isFilled());
+
+    Style thick;
+    thick.lineWidth = 3.0f;
+    QVDocxRunPath* run = keeper.keep(tabletest::segmentRun(0, 10, 100, 10, thick));
+    line->setSourceRun(run);
+    EXPECT_FLOAT_EQ(line->lineWidth(), 3.0f);
+    EXPECT_TRUE(line->isStroked());
+    ASSERT_EQ(qv_countOf(line->runs), 1);
+    EXPECT_EQ(line->runs->objectAtIndex(0), run);
 }
 
 // Lines within 6.2 points of each other on both axes (3.1 around each) are
@@ -154,6 +234,23 @@
     auto* pool = keeper.keep(new QVArray());
     for (QVDocxTableLine* each : lines)
         pool->addObject(each);
+    // Asked pair by pair, only direct neighbours touch, whichever line comes first.
+    struct Pair {
+        int a;
+        int b;
+        bool touch;
+    };
+    const Pair pairs[] = {
+        {0, 2, true},  // 6 points apart
+        {2, 4, true},  // 4 points apart
+        {0, 4, false}, // of one group only through line 2
+        {1, 8, false}, // 6.3 points apart
+        {3, 7, true},  // one along the other
+    };
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(QVDocxTableLine::linesTouch(lines[p.a], lines[p.b]), p.touch) << p.a << " and " << p.b;
+        EXPECT_EQ(QVDocxTableLine::linesTouch(lines[p.b], lines[p.a]), p.touch) << p.b << " and " << p.a;
+    }
     // Numbers are places in `lines`. Groups are ordered by their first member and members by their
     // place in the pool. The top line is listed as both 0 and 6, because a repeated line is kept
     // twice, not dropped.
@@ -184,6 +281,14 @@
     // The bottom lies at 30 + 700 = 730.
     EXPECT_FLOAT_EQ(lineAt(frame, 0)->y1, 30.0f);                               // top
     EXPECT_FLOAT_EQ(std::min(lineAt(frame, 3)->y1, lineAt(frame, 3)->y2), 730.0f); // bottom
+    // Between them stand the sides, the left one first. The right one lies at 30 + 500 = 530.
+    EXPECT_FLOAT_EQ(lineAt(frame, 1)->x1, 30.0f);
+    EXPECT_FLOAT_EQ(lineAt(frame, 2)->x1, 530.0f);
+
+    // The same box without its bottom is no frame.
+    QVArray* threeSides = linesOf(keeper, {tabletest::segmentRun(30, 30, 530, 30), tabletest::segmentRun(30, 30, 30, 730),
+                                           tabletest::segmentRun(530, 30, 530, 730)});
+    EXPECT_EQ(QVDocxTableLine::findPageFrame(threeSides), nullptr);
 
     Keeper keeper2;
     // The second box lies 3 points inside the first on each side: 33 + 494 = 527 against 530, and
@@ -209,6 +314,14 @@
     QVArray* first = keeper.keep(QVDocxTableLine::dedupeParallelLines(equal));
     ASSERT_EQ(first->count(), 1);
     EXPECT_EQ(first->objectAtIndex(0), equal->objectAtIndex(0));
+
+    // Width decides only between lines at one position: a thin line 20 points below a thick one
+    // stays.
+    QVArray* apart = linesOf(keeper, {tabletest::segmentRun(0, 10, 100, 10, thick), tabletest::segmentRun(0, 30, 100, 30)});
+    QVArray* both = keeper.keep(QVDocxTableLine::dedupeParallelLines(apart));
+    ASSERT_EQ(both->count(), 2);
+    EXPECT_GE(both->indexOfObject(apart->objectAtIndex(0)), 0);
+    EXPECT_GE(both->indexOfObject(apart->objectAtIndex(1)), 0);
 }
 
 TEST(TableLineTest, LinesAlongASegmentAreCloseParallelOnesLeastOverlapFirst)
@@ -231,6 +344,18 @@
     ASSERT_EQ(along->count(), 2);
     EXPECT_EQ(along->objectAtIndex(0), lines->objectAtIndex(1));
     EXPECT_EQ(along->objectAtIndex(1), lines->objectAtIndex(0));
+
+    // A minimum of 60 leaves out the line that shares only 50 points.
+    QVArray* longer = keeper.keep(QVDocxTableLine::linesAlongSegment(lines, p, 60.0f, q));
+    ASSERT_EQ(longer->count(), 1);
+    EXPECT_EQ(longer->objectAtIndex(0), lines->objectAtIndex(0));
+
+    // Up to x 51 the line at y 12 shares a single point of length, which is below the 2 points
+    // asked for even with a minimum of 0.
+    auto* nearer = keeper.keep(new QVDocxTablePoint(0, 51, 10));
+    QVArray* shorter = keeper.keep(QVDocxTableLine::linesAlongSegment(lines, p, 0.0f, nearer));
+    ASSERT_EQ(shorter->count(), 1);
+    EXPECT_EQ(shorter->objectAtIndex(0), lines->objectAtIndex(0));
 }
 
 TEST(TableLineTest, BorderStyleOfTheStrokesAlongAnEdge)
